The GDI tests for out-of-range pixel reads, clipped copies, overlapping copies and clipped fills only run on top-down bitmaps. A bottom-up bitmap stores its last row first, so an error in picking rows, cutting a rectangle or ordering an overlapping copy could affect that layout alone and pass unnoticed. Please have these four checks cover bottom-up bitmaps too, with the same expected pixels as today. For clipped copies, cover source and destination with equal and with different row orders. A failure should say which row order it came from, and the existing top-down checks must stay.

The four tests concerned are the one for pixel reads outside the bitmap, the one that cuts a copied rectangle to both bitmaps, the one for an overlapping source, and the one that fills inside the right and bottom edges. Each of them builds its `TestBitmap` from a width, a height and a depth of 32 bits and passes nothing more. The fourth constructor parameter, `topDown`, defaults to true, so all four look at top-down storage only.

That matters because row order is where this kind of code tends to go wrong. A bottom-up bitmap keeps image row `y` at stored row `height - 1 - y`, so the first image row sits at the end of the buffer. Bounds checks, clipping offsets and the direction of an overlapping copy all depend on that mapping. An implementation can get each of them right for top-down rows and wrong for bottom-up rows, and these tests would still pass.

The expectations themselves need no change. All four tests write and read through `SetPixel`, `GetPixel`, `BitBlt` and `FillRect`, which take image coordinates, and none of them looks at `bits`. The pixel at a given position must therefore read the same in either layout. So I can run the same assertions on a second layout instead of inventing new expected values.

For pixel reads I put the bitmap inside a loop over both orders. The bitmap is 5 by 3 at 32 bits, so a row takes 20 bytes and the buffer 60. In a bottom-up bitmap the unchecked formula sends row -1 to byte 60, just past the end, and row 3 to byte -20, just before the start. That is the reverse of the top-down case, where row -1 falls before the start and row 3 past the end. Today only the top-down variant of these points is checked; with the loop, both must give `CLR_INVALID`, and pixel (4, 2) must still read black. The null-context check does not depend on a bitmap, so it stays outside the loop.

The clipping test has two bitmaps, so I give it all four combinations of source and destination order. Running only both top-down and both bottom-up would miss a copy that applies one bitmap's order to the other, because with equal orders such a mistake can cancel out. The mixed pairs make the two strides run in opposite directions.

As an example, take a 4 by 4 copy to (1, 1) from (-1, -2). Destination pixel (2, 3) has `u` 1 and `v` 2, which gives source (0, 0), so it must read `RGB(1, 1, 9)`. Destination pixel (1, 1) maps to source (-1, -2) and stays black. With both bitmaps top-down, the present setup reads byte 0 of the source for (2, 3). With both bottom-up, the same pixel comes from byte 48 of the source and lands at byte 32 of the destination. The expected colours are identical, but the rows cut off at the top now lie at the other end of each buffer.

The overlapping copy is where the layout matters most. When a block moves down the image, a top-down bitmap moves it to higher addresses, while a bottom-up bitmap moves it to lower ones. A copy that walks memory in the direction suggested by the sign of the vertical shift would be right for one layout and would overwrite unread source rows in the other.

The shift (0, 2) with `SRCCOPY` shows this. Pixel (2, 4) starts as `RGB(33, 66, 6)`, and it has to arrive at (2, 6). Under the present lines that is checked at byte 224 of a top-down buffer. With the bottom-up variant the same pixel is checked at byte 44. If row 2 were written onto row 4 before row 4 was read, (2, 6) would end up as `RGB(33, 34, 4)`, and the existing comparison would catch it.

For this test I prefer a case table to another loop. The body already sits inside a loop over the operations and a loop over the shifts, and a third level would push it further right for a single boolean. A small `Case` with the row order and the two distances lists the seven present shifts once for each order, which makes 14 cases under each of the three operations. It also replaces `shift[0]` and `shift[1]` with `c.dx` and `c.dy`, which read more clearly in the index arithmetic.

The fill test uses the rectangle from (-1, 1) to (2, 9) on a 4 by 4 bitmap, so columns 0 and 1 of image rows 1 to 3 take the brush colour. If a fill treated those rows as stored rows in a bottom-up bitmap, it would colour image rows 0 to 2 instead. Pixel (0, 0) would then be wrongly coloured and (0, 3) wrongly black, and both positions are already compared. One brush can serve both runs, so I create it before the loop and delete it after the loop, keeping the assertion on `DeleteObject`.

I considered separate tests for bottom-up bitmaps, but they would repeat the clipping formula and the overlap calculation, and the copies could drift apart. I also considered simply switching the present bitmaps to bottom-up, but that would give up the top-down checks. Running both keeps what is verified now and adds the missing layout. The added cost is small, since the largest bitmap here is 9 by 8 pixels.

Each run needs its row order in the trace, because the coordinates in a failure message are the same for both layouts and would not tell them apart. The one thing that still has to be checked is that the native build and the Windows build under Wine both accept the new runs. They should, as the row order of a DIB section only changes how it is stored and not what its image coordinates mean. If one of them failed, the fault would probably lie in the implementation and not in these expectations.

@@ -236,12 +236,15 @@
 }
 
 TEST(GetPixel, IsInvalidOutsideTheBitmap) {
-  TestBitmap b(5, 3, 32);
   const int outside[][2] = {{-1, 0}, {0, -1}, {5, 0}, {0, 3}, {5, 3}, {-100000, 100000}};
-  for (const auto& p : outside) {
-    EXPECT_EQ(GetPixel(b.dc, p[0], p[1]), CLR_INVALID) << p[0] << "," << p[1];
-  }
-  EXPECT_EQ(GetPixel(b.dc, 4, 2), kBlack);
+  for (bool topDown : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "top-down " << topDown);
+    TestBitmap b(5, 3, 32, topDown);
+    for (const auto& p : outside) {
+      EXPECT_EQ(GetPixel(b.dc, p[0], p[1]), CLR_INVALID) << p[0] << "," << p[1];
+    }
+    EXPECT_EQ(GetPixel(b.dc, 4, 2), kBlack);
+  }
   EXPECT_EQ(GetPixel(nullptr, 0, 0), CLR_INVALID);
 }
 
@@ -300,6 +303,10 @@
 }
 
 TEST(BitBlt, CutsTheRectangleToBothBitmaps) {
+  // Whether each bitmap stores its rows top-down, in all four combinations.
+  const struct {
+    bool source, dest;
+  } orders[] = {{true, true}, {true, false}, {false, true}, {false, false}};
   struct Case {
     int x, y, w, h, sx, sy;
   };
@@ -311,31 +318,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h << " from "
                                     << c.sx << "," << c.sy);
-    TestBitmap source(4, 4, 32), dest(6, 5, 32);
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) SetPixel(source.dc, x, y, RGB(x + 1, y + 1, 9));
-    }
-    EXPECT_TRUE(BitBlt(dest.dc, c.x, c.y, c.w, c.h, source.dc, c.sx, c.sy, SRCCOPY));
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 6; ++x) {
-        const int u = x - c.x, v = y - c.y, sx = c.sx + u, sy = c.sy + v;
-        const bool copied =
-            u >= 0 && u < c.w && v >= 0 && v < c.h && sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
-        EXPECT_EQ(GetPixel(dest.dc, x, y), copied ? RGB(sx + 1, sy + 1, 9) : kBlack)
-            << x << "," << y;
+    for (const auto& o : orders) {
+      SCOPED_TRACE(testing::Message() << "top-down source " << o.source << ", dest " << o.dest);
+      TestBitmap source(4, 4, 32, o.source), dest(6, 5, 32, o.dest);
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) SetPixel(source.dc, x, y, RGB(x + 1, y + 1, 9));
+      }
+      EXPECT_TRUE(BitBlt(dest.dc, c.x, c.y, c.w, c.h, source.dc, c.sx, c.sy, SRCCOPY));
+      for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+          const int u = x - c.x, v = y - c.y, sx = c.sx + u, sy = c.sy + v;
+          const bool copied =
+              u >= 0 && u < c.w && v >= 0 && v < c.h && sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
+          EXPECT_EQ(GetPixel(dest.dc, x, y), copied ? RGB(sx + 1, sy + 1, 9) : kBlack)
+              << x << "," << y;
+        }
       }
     }
   }
 }
 
 TEST(BitBlt, ReadsAnOverlappingSourceBeforeWriting) {
-  const int shifts[][2] = {{1, 1}, {-1, -1}, {2, 0}, {-2, 0}, {0, 2}, {0, -1}, {1, -2}};
+  struct Case {
+    bool topDown;
+    int dx, dy;  // the shift
+  };
+  // A shift down the image goes to higher addresses in a top-down bitmap and
+  // to lower ones in a bottom-up bitmap.
+  const Case cases[] = {
+      {true, 1, 1},   {true, -1, -1}, {true, 2, 0},   {true, -2, 0},   {true, 0, 2},
+      {true, 0, -1},  {true, 1, -2},  {false, 1, 1},  {false, -1, -1}, {false, 2, 0},
+      {false, -2, 0}, {false, 0, 2},  {false, 0, -1}, {false, 1, -2},
+  };
   for (DWORD rop : {SRCCOPY, NOTSRCCOPY, SRCPAINT}) {
-    for (const auto& shift : shifts) {
-      SCOPED_TRACE(testing::Message()
-                   << std::hex << rop << std::dec << " by " << shift[0] << "," << shift[1]);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << std::hex << rop << std::dec << ", top-down " << c.topDown
+                                      << ", by " << c.dx << "," << c.dy);
       // A 5 x 4 block at (2, 2) of a 9 x 8 bitmap moves by the shift.
-      TestBitmap b(9, 8, 32);
+      TestBitmap b(9, 8, 32, c.topDown);
       for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 9; ++x) SetPixel(b.dc, x, y, RGB(x * 16 + 1, y * 16 + 2, x + y));
       }
@@ -344,11 +364,11 @@
       for (int v = 0; v < 4; ++v) {
         for (int u = 0; u < 5; ++u) {
           const COLORREF s = before[(2 + v) * 9 + 2 + u];
-          COLORREF& d = expected[(2 + shift[1] + v) * 9 + 2 + shift[0] + u];
+          COLORREF& d = expected[(2 + c.dy + v) * 9 + 2 + c.dx + u];
           d = rop == SRCCOPY ? s : rop == NOTSRCCOPY ? ~s & 0xFFFFFF : d | s;
         }
       }
-      EXPECT_TRUE(BitBlt(b.dc, 2 + shift[0], 2 + shift[1], 5, 4, b.dc, 2, 2, rop));
+      EXPECT_TRUE(BitBlt(b.dc, 2 + c.dx, 2 + c.dy, 5, 4, b.dc, 2, 2, rop));
       for (int i = 0; i < 72; ++i) EXPECT_EQ(GetPixel(b.dc, i % 9, i / 9), expected[i]) << i;
     }
   }
@@ -614,14 +634,18 @@
 }
 
 TEST(FillRect, FillsInsideTheRightAndBottomEdges) {
-  TestBitmap b(4, 4, 32);
   HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
   ASSERT_NE(brush, nullptr);
   const RECT rect = {-1, 1, 2, 9};
-  EXPECT_NE(FillRect(b.dc, &rect, brush), 0);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(GetPixel(b.dc, x, y), x < 2 && y >= 1 ? RGB(10, 20, 30) : kBlack) << x << "," << y;
+  for (bool topDown : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "top-down " << topDown);
+    TestBitmap b(4, 4, 32, topDown);
+    EXPECT_NE(FillRect(b.dc, &rect, brush), 0);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(GetPixel(b.dc, x, y), x < 2 && y >= 1 ? RGB(10, 20, 30) : kBlack)
+            << x << "," << y;
+      }
     }
   }
   EXPECT_TRUE(DeleteObject(brush));
